The data generation tests can stay green while the dialog's rules are broken. No case enters exactly the latest reading after a partial fill-up, or an estimate whose quantity is exactly zero. The numeric quantity and price of an estimate go unchecked, only their texts are compared. A refused fill-up is judged by the row count of a single attempt, and a stored one by the end of the table, with an exception instead of a readable failure if the expected row is missing. Please make the tests catch these mistakes, because a wrong estimate ends up in the user's records.

The tests for the data generation dialog cover the main path well, but several of their checks accept a wrong result. I want each weak check to fail when the rule it stands for is broken. The rules themselves are documented with the declarations in data_generation.h, so every new expectation can come from there or from simple arithmetic, and the program does not have to change.

The clearest gap is the boundary at the latest reading. `EqualToTheLatestReading` uses `kFull`, where the latest reading and the last full reading are both 20000. The expected distance of 0 is then also what the plain subtraction 20000 - 20000 gives, and quantity and price follow it to 0,00. The case says little about whether the latest reading or the last full reading is the limit. Only the empty note would hint at a comparison that lets the equal reading through.

With `kPartial` the two readings differ, so the boundary becomes meaningful. Suppose the program accepted a reading equal to the latest one. For 20200 it would compute a distance of 200, a quantity of 200 x 7,00 / 100 - 10 = 4,00 and a price of 5,60, and it would allow storing. The documented rule says that a reading not above the latest one gives zeros and no "OK". Today no case enters 20200 with `kPartial`; the new one expects distance 0, 0,00 twice and no permission to store.

I pair it with the first reading that is allowed, 20201. The distance is 201 and the quantity is 14,07 - 10 = 4,07. The average price per unit is 0,098 x 100 / 7 = 1,40, so the price is 5,698, shown as 5,70. Together the two cases pin the comparison from both sides. The comment on `kPartial` speaks only of readings below 20200, so it has to include 20200 itself.

The second gap is in `InputRule`. It compares `quantityText` and `priceText` but never looks at `quantity` and `price`, although the header defines these as the values of the texts. Take a distance of 50 at 5,01 per 100 km: the raw result is 2,505 and the text is 2,51. An estimate that carried 2,505 in `quantity` beside the text 2,51 would pass today. With the numeric check, 2.51 is expected and 2.505 fails.

I considered adding two expected doubles to `EstimateCase`, but then every case would state the same figure twice, and the two could drift apart. The contract is precisely that number and text agree, so I derive the expected number from the expected text. A small helper, `shownValue`, turns the comma into a point and reads the result as a double. `EXPECT_DOUBLE_EQ` tolerates the tiny difference between parsing 2.51 and computing it by another route, while still rejecting an unrounded value.

Two more inputs belong in the estimate table. `NoFuelCostPerKm` covers a missing cost figure, but the mirrored situation, a cost figure without a consumption, has no case. The header says there is no estimate unless both figures are present, so it expects the same zeros and `kNoAveragesNote`. The other input is a quantity of exactly zero: 100 km at 7,00 needs 7 units, and 7 are already filled. `QuantityBelowZero` only shows that -2,50 is refused, whereas the rule says 0 or less.

For the base that the dialog finds in the table, the thing to pin down is that other costs are passed over wherever they stand. A table holding nothing but an other cost must give three zeros, because there is no fuel record in it. Other costs placed among and after the partial fill-ups must neither end the backward walk nor supply the latest reading. With partials of 5,00 and 10,50 after a full fill-up at 20000, the result is 20200, 20000 and 15.5, even though an other cost stands at 20300.

The storing test has weaknesses of its own. After the refused append it checks only that `RowCount()` is 3, so a refusal that damaged a row would go unnoticed. Comparing the bytes from `ToBytes()` before and after closes that. I keep the row count check as well, since it gives the shorter message when a row is wrongly appended.

After the successful append, the test calls `bytes.substr(bytes.find("1;01.04.2008"))`. If that row is missing, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then fails with a message about a string position instead of showing the table. Asserting the position first, with the bytes in the message, gives a useful failure. The literal comparison stays, because it fixes the stored format of the rows.

That comparison starts at the 20000 row, so anything before it is ignored, including the fill-up at 19000. I therefore also compare the whole table with one built by `costTable` from the four expected records. Writing the header line out as another literal would be the alternative, but that would make this test depend on the field list, which is not its subject.

The refused attempt in that test is a reading equal to the latest one, where the distance is 0. An append that looked at the distance or the reading instead of `storable` would still refuse it. A separate test now takes a base with 20 units of partial fill-ups and tries three estimates above the latest reading: one with a quantity of -2,50, one without averages and one without a cost figure. Each has a positive distance and a note, and each must leave the table's bytes as they were.

Finally, nothing checks that the parts work together. The storing test takes its base from the constant `kFull` rather than from the table it stores into. In a new test I read the base from the table, store a fill-up at 20500 after a partial one, and read the base again. It must now be 20500, 20500 and 0, so the partial quantity is not subtracted a second time. The same reading is then refused, and 21000 gives 500 km, 35,00 and 49,00.

I leave one question out on purpose. All readings in the storing tests have five digits, so they do not tell a numeric sort from a text sort. The header only says that the table is sorted by "kmstnd"; the sort is probably numeric, but that should be confirmed in the implementation before a test demands it. Everything I do expect follows from the documented rules or from results that the tests already rely on.

@@ -61,6 +61,18 @@
                                 fillUp("01.04.2008", "20000", "50,00", "70,00", true),
                                 fillUp("10.04.2008", "20100", "7,00", "5,00", false),
                                 fillUp("20.04.2008", "20200", "14,00", "10,50", false)},
+                               20200,
+                               20000,
+                               15.5},
+                      // Other costs are passed over: alone they give no base, and among or after the
+                      // partial fill-ups they neither end the walk nor give the latest reading.
+                      BaseCase{"OnlyOtherCosts", {otherCost("02.04.2008", "20100", "120,00")}, 0, 0, 0},
+                      BaseCase{"OtherCostsAmongThePartialFillUps",
+                               {fillUp("01.04.2008", "20000", "50,00", "70,00", true),
+                                fillUp("10.04.2008", "20100", "7,00", "5,00", false),
+                                otherCost("15.04.2008", "20150", "120,00"),
+                                fillUp("20.04.2008", "20200", "14,00", "10,50", false),
+                                otherCost("25.04.2008", "20300", "80,00")},
                                20200,
                                20000,
                                15.5},
@@ -97,6 +109,12 @@
 
 class EstimateTest : public ::testing::TestWithParam<EstimateCase> {};
 
+// The number a text such as "-2,50" shows. An estimate's quantity and price are the values of their
+// texts, so the expected numbers are read from the expected texts.
+double shownValue(const char* text) {
+    return QString::fromLatin1(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 // Distance is counted from the last full reading: with kPartial and 20500 it is 20500 - 20000 =
 // 500. The quantity is 500 x 7,00 / 100 = 35, less the 10 already filled, giving 25.
 TEST_P(EstimateTest, InputRule) {
@@ -106,6 +124,8 @@
     EXPECT_EQ(e.distance, c.distance);
     EXPECT_EQ(e.quantityText, c.quantity);
     EXPECT_EQ(e.priceText, c.price);
+    EXPECT_DOUBLE_EQ(e.quantity, shownValue(c.quantity));
+    EXPECT_DOUBLE_EQ(e.price, shownValue(c.price));
     EXPECT_EQ(e.note, c.note);
 }
 
@@ -113,7 +133,7 @@
 // nothing is partly filled.
 const GenerationBase kFull{20000, 20000, 0};
 // Ten units were filled after the full fill-up at 20000, and the latest reading rose to 20200; a
-// reading below 20200 gives distance 0.
+// reading up to and including 20200 gives distance 0.
 const GenerationBase kPartial{20200, 20000, 10};
 INSTANTIATE_TEST_SUITE_P(
     Cases, EstimateTest,
@@ -124,9 +144,14 @@
             "PartialFillUpSinceTheLastFullOne", kPartial, "7,00 ", "0,098 ", 20500, true, 500, "25,00", "35,00", {}},
         EstimateCase{"BelowTheLatestReading", kPartial, "7,00 ", "0,098 ", 20150, false, 0, "0,00", "0,00", {}},
         EstimateCase{"EqualToTheLatestReading", kFull, "7,00 ", "0,098 ", 20000, false, 0, "0,00", "0,00", {}},
+        // The latest reading is the limit, not the last full one: 20200 is refused although it is
+        // 200 km above the full fill-up, and 20201 counts all 201 km (14,07 less the 10 filled).
+        EstimateCase{"EqualToALatestPartialReading", kPartial, "7,00 ", "0,098 ", 20200, false, 0, "0,00", "0,00", {}},
+        EstimateCase{"JustAboveALatestPartialReading", kPartial, "7,00 ", "0,098 ", 20201, true, 201, "4,07", "5,70", {}},
         EstimateCase{"NoAveragesYet", kFull, "", "", 20500, false, 500, "0,00", "0,00", kNoAveragesNote},
         EstimateCase{"NoAveragesAndAReadingBelow", kFull, "", "", 0, false, 0, "0,00", "0,00", kNoAveragesNote},
         EstimateCase{"NoFuelCostPerKm", kFull, "7,00 ", "", 20500, false, 500, "0,00", "0,00", kNoAveragesNote},
+        EstimateCase{"NoConsumption", kFull, "", "0,098 ", 20500, false, 500, "0,00", "0,00", kNoAveragesNote},
         // What is stored is what is shown: a price shown as 0,00 is no price.
         EstimateCase{"PriceShownAsZero", GenerationBase{20100, 20000, 10}, "7,00 ", "0,001 ", 20143, false, 143, "0,01",
                      "0,00", kNotPositiveNote},
@@ -144,6 +169,9 @@
                      "21,50",
                      "21,50",
                      {}},
+        // 100 km need 7 units, and just these 7 are filled already.
+        EstimateCase{"QuantityOfExactlyZero", GenerationBase{20050, 20000, 7}, "7,00 ", "0,098 ", 20100, false, 100,
+                     "0,00", "0,00", kNotPositiveNote},
         EstimateCase{"QuantityBelowZero", GenerationBase{20200, 20000, 20}, "7,00 ", "0,098 ", 20250, false, 250,
                      "-2,50", "-3,50", kNotPositiveNote}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -162,16 +190,85 @@
 
     // A reading equal to the latest one gives an estimate that may not be stored; the append
     // refuses it and the table keeps its three rows.
+    const std::string before = state.CostTable.ToBytes();
     EXPECT_FALSE(appendGeneratedFillUp(state, 20000, estimateFillUp(kFull, averages, 20000)));
     EXPECT_EQ(state.CostTable.RowCount(), 3);
+    EXPECT_EQ(state.CostTable.ToBytes(), before);
 
     // 20500 km is stored as a full fill-up ("ja", art "t") priced 49,00 for 35,00. Because the
     // rows are ordered by reading, it lands between the 20000 fill-up and the 20800 other cost.
     ASSERT_TRUE(appendGeneratedFillUp(state, 20500, estimateFillUp(kFull, averages, 20500)));
     const std::string bytes = state.CostTable.ToBytes();
-    EXPECT_EQ(bytes.substr(bytes.find("1;01.04.2008")), "1;01.04.2008;20000;50,00;70,00;ja;t;;;;\r\n"
-                                                        "1;10.05.2008;20500;49,00;35,00;ja;t;;;;\r\n"
-                                                        "1;01.06.2008;20800;120,00;;;s;Reparatur;;;\r\n");
+    const std::size_t tail = bytes.find("1;01.04.2008");
+    ASSERT_NE(tail, std::string::npos) << bytes;
+    EXPECT_EQ(bytes.substr(tail), "1;01.04.2008;20000;50,00;70,00;ja;t;;;;\r\n"
+                                  "1;10.05.2008;20500;49,00;35,00;ja;t;;;;\r\n"
+                                  "1;01.06.2008;20800;120,00;;;s;Reparatur;;;\r\n");
+    // The whole table, so that the header and the rows before those are compared as well.
+    EXPECT_EQ(bytes, costTable({fillUp("01.03.2008", "19000", "48,00", "40,00", true),
+                                fillUp("01.04.2008", "20000", "50,00", "70,00", true),
+                                fillUp("10.05.2008", "20500", "49,00", "35,00", true),
+                                otherCost("01.06.2008", "20800", "120,00")})
+                         .ToBytes());
+}
+
+// A reading above the latest one is not enough: these estimates have a distance, yet none of them
+// may be stored, and the table stays as it was byte for byte.
+TEST(DataGeneration, RefusesUnstorableEstimatesAboveTheLatestReading) {
+    TestDataDir data(QDateTime(QDate(2008, 5, 10), QTime(9, 0)));
+    AppState& state = data.state;
+    state.VehicleTable = vehicleTable();
+    state.CostTable = costTable({fillUp("01.04.2008", "20000", "50,00", "70,00", true),
+                                 fillUp("20.04.2008", "20200", "28,00", "20,00", false)});
+    const std::string before = state.CostTable.ToBytes();
+    const GenerationBase base = findGenerationBase(state.CostTable);
+
+    struct Refusal {
+        const char* name;
+        Averages averages;
+        int reading;
+        QString note;
+    };
+    const Refusal refusals[] = {
+        {"quantity below zero", readAverages("7,00 ", "0,098 "), 20250, kNotPositiveNote},
+        {"no averages", readAverages("", ""), 20500, kNoAveragesNote},
+        {"no fuel cost per km", readAverages("7,00 ", ""), 20500, kNoAveragesNote},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const GenerationEstimate e = estimateFillUp(base, r.averages, r.reading);
+        EXPECT_GT(e.distance, 0);
+        EXPECT_EQ(e.note, r.note);
+        EXPECT_FALSE(appendGeneratedFillUp(state, r.reading, e));
+        EXPECT_EQ(state.CostTable.ToBytes(), before);
+    }
+}
+
+// The stored fill-up is full, so the next estimate starts from it and the partial fill-up before it
+// no longer counts.
+TEST(DataGeneration, AStoredFillUpIsTheBaseOfTheNextEstimate) {
+    TestDataDir data(QDateTime(QDate(2008, 5, 10), QTime(9, 0)));
+    AppState& state = data.state;
+    state.VehicleTable = vehicleTable();
+    state.CostTable = costTable({fillUp("01.04.2008", "20000", "50,00", "70,00", true),
+                                 fillUp("20.04.2008", "20200", "14,00", "10,00", false),
+                                 otherCost("01.06.2008", "20800", "120,00")});
+    const Averages averages = readAverages("7,00 ", "0,098 ");
+    const GenerationBase first = findGenerationBase(state.CostTable);
+    ASSERT_TRUE(appendGeneratedFillUp(state, 20500, estimateFillUp(first, averages, 20500)));
+
+    const GenerationBase second = findGenerationBase(state.CostTable);
+    EXPECT_EQ(second.latestReading, 20500);
+    EXPECT_EQ(second.lastFullReading, 20500);
+    EXPECT_DOUBLE_EQ(second.partialQuantity, 0);
+
+    // The same reading is not stored twice; a higher one counts from 20500.
+    EXPECT_FALSE(appendGeneratedFillUp(state, 20500, estimateFillUp(second, averages, 20500)));
+    EXPECT_EQ(state.CostTable.RowCount(), 4);
+    const GenerationEstimate next = estimateFillUp(second, averages, 21000);
+    EXPECT_EQ(next.distance, 500);
+    EXPECT_EQ(next.quantityText, "35,00");
+    EXPECT_EQ(next.priceText, "49,00");
 }
 
 } // namespace
